Tab completion inside an open array argument offers names where no element can begin. After `[true `, with no comma typed, it still proposes another value, and it does the same after a lone minus sign, after a comma with nothing before it, and after a second colon. Accepting such a name gives a line that does not fit the documented array form. Names should be offered in an open array only at its start, after a comma that follows an element, or after the colon of a lower bound. The text ahead of the cursor should also be read in one consistent way, since several separate scans do that today. Completion outside open arrays must stay as it is.

Completion works from the text ahead of the word being typed and decides which names may follow it. For a method call, `OfferArgument` counts the arguments already written. When it meets a `[` without a matching `]`, it sets `inArray` to true, breaks out of the loop and goes on to the parameter's type. It never looks at what stands between the bracket and the cursor, and that is the cause of the problem.

The array form is documented for the parser as `[v,...]` or `[LB: v,...]`. An element can therefore begin in three places: straight after the bracket, after a comma, or after the colon that closes a lower bound. Everywhere else in an open array a name is either a syntax error or part of something that is already a number. The contract of `CompleteStatement` says the list is empty where no name can stand, so the present behaviour breaks a promise already made.

Take the line `FC0F_ForceMultiCoils_0X 1 0 3 [true f`, with the cursor at the end. The word is `f`, and the arguments ahead of it are `1 0 3 [true `. The present loop counts three words, finds the open bracket at index 3 and stops there with `inArray` set. The parameter at that index is a Boolean array, so `false` is offered although the comma is missing. Under the new lines the text after the bracket yields the word `true`, then neither a comma nor a colon follows, and nothing is offered.

With the comma in place, `[true, f`, the same reading takes `true`, takes the comma and reaches the end of the text, so an element may begin and `false` is still offered. The minus sign is the other telling case. In `[1, -` the word being completed is empty, because a minus is not a name character, and today every name for the element type matches an empty word. In the new code the `-` runs up to the cursor, so it does not count as a complete word and no names come back.

Scalar arguments already have this protection. The present loop returns when a word reaches the end of the text without a blank after it, and its comment gives `-5` as the reason. Arrays simply never got the same rule. I want one definition of a word that runs into the one being completed, used for plain arguments and array elements alike.

The smallest repair would be to look at the last non-blank character before the cursor and accept `[`, `,` or `:`. I decide against it because it judges the wrong thing. It would accept `[1: 2: `, where the second colon cannot belong to a lower bound, and `[,`, where the first element is missing. It would also accept `[1 2, `, where an earlier comma is missing. Reading the elements from the left settles all of these with the same few lines.

Reading from the left by hand would add yet another index loop to code that already has several. `OfferAfter` scans for the end of the first word, the `on` branch scans for the end of the event, `OfferArgument` scans for blanks and words, and `TrimFront` is called between some of these steps. Each loop has its own test for having reached the end. A fifth variant would make it harder still to see that they agree.

So I introduce a small `Reader` over the text ahead of the word. It passes over blanks when it is made and after every step, which means it always stands at the next piece or at the end. It can take a given character, take everything through a given character, or take a word. `TakeWord` returns an empty view when no word is there and also when the word reaches the end of the text. Every caller treats both cases as a place for no name, so one result is enough.

`ElementMayBegin` then states the array rule directly. While text remains, it needs a complete word followed by a comma, or by a colon if that word is the first one. An empty remainder gives true, which covers the bare `[` and any position after a valid separator. It does not check that a lower bound is a number or that an element suits the type. The parser and the conversion do that work when the line runs, and completion only has to know the shape.

`OfferArgument` keeps its counting. A closed array still counts as one argument through `TakeThrough`, a complete word counts as one, and a word that runs into the cursor still ends the function without names. The `for` loop increments `index` after either kind of finished argument, while the `break` for an open array leaves `index` on that array's own parameter, as the present code does. I leave the contents of closed arrays unexamined, since the cursor is no longer inside them.

In `OfferAfter` the conversion should change no result. An empty text still offers the start of a statement. The first word still ends at a blank or at `=`, and a first word that reaches the end still yields nothing. A line that begins with `=` gives an empty first word and now returns at once. Today it goes on to `FindProperty` with an empty name, which finds no property, so the outcome is the same.

The `on` branch passes the rest of the line back into `OfferAfter` once the event is complete. Because `Reader` is only a view, I pass it by value, and the nested statement goes on from where the event ended without any index arithmetic. The same copying lets `ElementMayBegin` read ahead without disturbing its caller. Nothing is allocated, and the views point into the line the caller passed, as they do now.

Callers keep the same interface. The line editor calls `CompleteStatement` with the line and the cursor and takes the common start of the names it gets back. At the affected places it now receives an empty list, which it must already cope with, because numbers and comments give one today. The start of the completed word is found before any of this reading and does not change.

Tests should pin both sides of the rule with the Boolean array of `FC0F_ForceMultiCoils_0X`. Names should come after `[`, `[true, `, `[1: ` and `[-1: true, `. None should come after `[true `, `[-`, `[,`, `[1: 2: ` and `[true false, `. Beside those I would keep a case for a scalar argument after a complete word, one for a scalar minus sign, and one for a call nested after `on` and an event, because these paths now share the same reader.

@@ -17,10 +17,50 @@
   return c == ' ' || c == '\t';
 }
 
-std::string_view TrimFront(std::string_view text) {
-  while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
-  return text;
-}
+// Reads the text ahead of the word being completed, from left to right. It passes over blanks
+// after each step, so it always stands at the next piece or at the end.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) { Advance(0); }
+
+  bool AtEnd() const { return text_.empty(); }
+
+  bool Take(char c) {
+    if (text_.empty() || text_.front() != c) return false;
+    Advance(1);
+    return true;
+  }
+
+  // Takes everything through the next `c`, or nothing when there is none.
+  bool TakeThrough(char c) {
+    const auto at = text_.find(c);
+    if (at == std::string_view::npos) return false;
+    Advance(at + 1);
+    return true;
+  }
+
+  // The next word, which ends before a blank or one of `stops`. Empty, with nothing taken, when
+  // no word is here or when it runs into the one being completed (the - of -5).
+  std::string_view TakeWord(std::string_view stops = {}) {
+    std::size_t end = 0;
+    while (end < text_.size() && !IsSpaceOrTab(text_[end]) &&
+           stops.find(text_[end]) == std::string_view::npos) {
+      ++end;
+    }
+    if (end == text_.size()) return {};
+    const std::string_view word = text_.substr(0, end);
+    Advance(end);
+    return word;
+  }
+
+ private:
+  void Advance(std::size_t count) {
+    text_.remove_prefix(count);
+    while (!text_.empty() && IsSpaceOrTab(text_.front())) text_.remove_prefix(1);
+  }
+
+  std::string_view text_;
+};
 
 // Collects the names that begin with the word typed.
 class Offer {
@@ -63,6 +103,16 @@
   }
 }
 
+// Whether an element may begin where `array`, the text after an open [, ends: at its start, after
+// an element and its comma, or after the colon of a lower bound.
+bool ElementMayBegin(Reader array) {
+  for (bool first = true; !array.AtEnd(); first = false) {
+    if (array.TakeWord(",:").empty()) return false;
+    if (!array.Take(',') && !(first && array.Take(':'))) return false;
+  }
+  return true;
+}
+
 VarType ElementType(VarType array) {
   switch (array) {
     case VarType::UI1Array:
@@ -75,27 +125,18 @@
 }
 
 // `rest` holds the arguments before the word: complete words and [arrays], perhaps one array
-// still open, whose next element the word then is.
-void OfferArgument(const MethodInfo& method, std::string_view rest, Offer& offer) {
+// still open, whose next element the word then is if one may begin there.
+void OfferArgument(const MethodInfo& method, Reader rest, Offer& offer) {
   std::size_t index = 0;
   bool inArray = false;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    if (IsSpaceOrTab(rest[i])) {
-      ++i;
-    } else if (rest[i] == '[') {
-      const auto close = rest.find(']', i);
-      if (close == std::string_view::npos) {
-        inArray = true;
-        break;
-      }
-      i = close + 1;
-      ++index;
-    } else {
-      while (i < rest.size() && !IsSpaceOrTab(rest[i])) ++i;
-      // A word that runs into the one being completed (-5, 0x...) is no name's place.
-      if (i == rest.size()) return;
-      ++index;
+  for (; !rest.AtEnd(); ++index) {
+    if (!rest.Take('[')) {
+      // A word that runs into the one being completed is no name's place.
+      if (rest.TakeWord().empty()) return;
+    } else if (!rest.TakeThrough(']')) {
+      if (!ElementMayBegin(rest)) return;
+      inArray = true;
+      break;
     }
   }
   if (index >= method.params.size()) return;
@@ -107,36 +148,30 @@
   }
 }
 
-// Offers what may stand after `before`, the text ahead of the word being completed.
-void OfferAfter(std::string_view before, Offer& offer) {
-  before = TrimFront(before);
-  if (before.empty()) return OfferStatementStart(offer);
-  std::size_t end = 0;
-  while (end < before.size() && !IsSpaceOrTab(before[end]) && before[end] != '=') ++end;
-  if (end == before.size()) return;  // the first word runs into the one being completed
-  const std::string_view first = before.substr(0, end);
-  const std::string_view rest = TrimFront(before.substr(end));
-
-  if (!rest.empty() && rest.front() == '=') {
+// Offers what may stand after `rest`, the text ahead of the word being completed.
+void OfferAfter(Reader rest, Offer& offer) {
+  if (rest.AtEnd()) return OfferStatementStart(offer);
+  const std::string_view first = rest.TakeWord("=");
+  if (first.empty()) return;  // none before the =, or it runs into the word being completed
+
+  if (rest.Take('=')) {
     const PropertyInfo* property = FindProperty(first);
-    if (property && TrimFront(rest.substr(1)).empty()) {
+    if (property && rest.AtEnd()) {
       OfferValue(property->type, property->enumeration, offer);
     }
     return;
   }
   const auto is = [&](std::string_view keyword) { return EqualsIgnoringCase(first, keyword); };
   if (is("print")) {
-    if (rest.empty()) offer.AddNames(Properties());
+    if (rest.AtEnd()) offer.AddNames(Properties());
   } else if (is("off")) {
-    if (rest.empty()) offer.AddNames(Events());
+    if (rest.AtEnd()) offer.AddNames(Events());
   } else if (is("on")) {
-    if (rest.empty()) return offer.AddNames(Events());
+    if (rest.AtEnd()) return offer.AddNames(Events());
     // After the event comes a statement of its own.
-    std::size_t event = 0;
-    while (event < rest.size() && !IsSpaceOrTab(rest[event])) ++event;
-    if (event < rest.size()) OfferAfter(rest.substr(event), offer);
+    if (!rest.TakeWord().empty()) OfferAfter(rest, offer);
   } else if (is("dialog")) {
-    if (rest.empty()) {
+    if (rest.AtEnd()) {
       for (std::string_view button : kDialogButtons) offer.Add(button);
     }
   } else if (const MethodInfo* method = FindMethod(first)) {
@@ -155,7 +190,7 @@
   const std::string_view before = line.substr(0, start);
   if (before.find('#') != std::string_view::npos) return completion;
   Offer offer(line.substr(start, cursor - start), completion.names);
-  OfferAfter(before, offer);
+  OfferAfter(Reader(before), offer);
   return completion;
 }
 
